Dragging a resize handle changes the selected control, but the four position edits, `Edit15` to `Edit18`, keep the numbers from before the drag. When the pointer then passes over one of them, leaving it applies the old number, so the resize is partly undone although the user typed nothing.

The edits should show the control's left, top, width and height while a handle is dragged. Moving the pointer across an edit that already shows the control's own value must leave its position and size alone, even if the control reaches past the page picture. Enter should work as before.

`HandleMouseMove` passes the new bounds to `SetBounds` and then has `ShowControlHandle` place the handles again. Nothing at that point touches `Edit15` to `Edit18`. `SetBounds` on a `TMyImage` keeps the placeholder and the record up to date, but it probably does not write the edits either. After a drag the property panel therefore still describes the control as it was before.

This does more harm than a wrong display, because the edits commit when the pointer leaves them. `CommitPositionEdit` reads the text, turns it into `v` and ends in `SetLeft`, `SetTop`, `SetWidth` or `SetHeight`. It cannot tell a number the user has typed from one that was left over. Suppose a control is 100 wide, `Edit17` shows "100", and a handle drag makes the control 150 wide. Today the text stays "100", so moving the pointer across `Edit17` calls `SetWidth(100)` and the drag is lost. With the edits following the drag, `Edit17` shows "150" and the control stays 150 wide.

The first step is therefore to write all four values right after `SetBounds`. The left and top edits hold positions relative to `Image1`, since the commit adds `pl` and `pt` before it sets them. The value to show is the exact reverse, the control's `Left()` minus `Image1->Left()`, and likewise for the top. I put that conversion in one small function, `PositionValue`, which uses the same index as `CommitPositionEdit`. The drag, the commit and the change handler then agree on what an edit should contain.

Writing the text is not enough for `Edit15`, because its change handler limits the number at once. A drag only refuses sizes below 5, so it can take a control past the right edge of the page. Take `Image1` at left 100 and 800 wide, with a control at `Left()` 800 that a drag widens from 100 to 150. The correct text is "700", but 700 + 150 is more than 800, so `Edit15Change` would replace it with "650", and the panel would be wrong again. The handler should accept the number that is already the control's own left. With that exception "700" stays, while a typed "720" is still corrected to "650".

The commit needs the same distinction. Even with "700" in `Edit15`, leaving the edit would probably still run into the page limit and move the control to 650, again with nothing typed. When `fromLeave` is set and `v` equals the current value, there is nothing to apply, so I return before any limit is considered. I still call `ShowControlHandle(s)` on that path, because a commit ends by showing the handles and I see no reason to change that here. Enter is a deliberate request, so it goes through the limits as it does now.

I considered remembering whether the user has typed since the last update and committing on leave only then. That needs extra state, which would have to be reset wherever the edits are filled, and the panel would still show old numbers during a drag. Comparing with the control itself needs no state and also works when other code fills the edits. Limiting the drag to the page would be a different rule for the handles, and it would not refresh the edits by itself.

A drag past the left or top of the page now writes a negative number. That is safe: `ValueOf` uses `atoi`, which reads the minus sign, so the value matches the control and leaving the edit does nothing. An edit the user has emptied is filled again by the next drag. Whether other code also fills the edits when a drag ends still has to be checked, but it would presumably write the same numbers.

A test should drag a handle with the left button held, check all four texts against the control's bounds relative to `Image1`, then call the four leave handlers and expect unchanged bounds. A second case should use the control that ends past the right edge and expect "700" to survive both the change event and the leave. A third should type a different number and leave, to confirm that it is still applied, and limited where it does not fit.

@@ -36,6 +36,17 @@
 // Text that does not start with a number gives 0.
 int ValueOf(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The number that describes the control in a position edit: 0 left and 1 top, both relative to the
+// page picture, 2 width, 3 height.
+int PositionValue(int which, TMyImage* control, TImage* page) {
+  switch (which) {
+    case 0: return control->Left() - page->Left();
+    case 1: return control->Top() - page->Top();
+    case 2: return control->Width();
+    default: return control->Height();
+  }
+}
+
 }  // namespace
 
 void TMainForm::BuildPositionFields() {
@@ -120,6 +131,10 @@
   // the control along once it reached its smallest size.
   if (w < 5 || h < 5) return;
   s->SetBounds(s->Left() + r.dl_x * x, s->Top() + r.dt_y * y, w, h);
+  // The position edits follow the drag. They commit when the pointer leaves them, so numbers from
+  // before the drag would undo it as soon as the pointer crossed them.
+  TEdit* edits[4] = {Edit15, Edit16, Edit17, Edit18};
+  for (int i = 0; i < 4; ++i) edits[i]->SetText(std::to_string(PositionValue(i, s, Image1)));
   // ShowControlHandle makes the handles visible, so the earlier state is read from tlhandle first
   // and hidden handles are hidden again afterwards.
   const bool shown = tlhandle->Visible();
@@ -150,6 +165,13 @@
   const std::string text = edit->Text();
   if (text.empty()) return;
   int v = ValueOf(text);
+  // The pointer only passed over an edit that shows the control's own value. Nothing is applied,
+  // nor limited: a control dragged past the page's edge stays where it is. Enter goes on to the
+  // limits below.
+  if (fromLeave && v == PositionValue(which, s, Image1)) {
+    ShowControlHandle(s);
+    return;
+  }
   bool limited = false;
   const int pl = Image1->Left(), pt = Image1->Top();
   const int pw = Image1->Width(), ph = Image1->Height();
@@ -179,7 +201,8 @@
   // the limited value while the edit keeps what was typed.
   if (fromLeave && limited) edit->SetText(std::to_string(static_cast<int16_t>(v)));
   switch (which) {
-    // Adds Image1's corner to turn the typed position into the control's own coordinates.
+    // Adds Image1's corner to turn the typed position into the control's own coordinates;
+    // PositionValue is the reverse.
     case 0: s->SetLeft(pl + v); break;
     case 1: s->SetTop(pt + v); break;
     case 2: s->SetWidth(v); break;
@@ -212,6 +235,9 @@
   if (text.empty() || !s) return;
   // Only the text is corrected here; the control moves on commit. The corrected value fits
   // exactly, so a change event raised by SetText finds nothing more to limit.
-  if (ValueOf(text) + s->Width() > Image1->Width())
+  const int v = ValueOf(text);
+  // The control's own left is kept even when the control reaches past the page, as it can after a
+  // handle drag; otherwise the edit would show a position that the control does not have.
+  if (v != PositionValue(0, s, Image1) && v + s->Width() > Image1->Width())
     Edit15->SetText(std::to_string(Image1->Width() - s->Width()));
 }
